The HUD touch journey tests leave gaps around which touches a masked HUD takes and what it reports. A drag that starts on the button is checked only by the number of notifications, and a drag the other way is not tried. Progress, info and error shows that name a mask are not covered, nor is a success show that names one. The same goes for a default mask and for a status changed while the HUD is up. Please cover these cases, including the sender and status reported for a touch on the panel, so that a regression there cannot pass unnoticed.

The masked journey holds a finger down at (80, 500), moves it to the middle of the panel and lifts it, then checks only that touchNotes() has 4 entries. Its comment says that this is one touch-down, however the finger moves. The size check catches an extra notification, but it does not say which notification the drag produced. The loop over Clear, Gradient and Custom does compare the names, but it stops there: it never looks at the sender or the status of what was posted.

Take the drag as a concrete example. The list before it is touch, touch, inside, and the drag should add one touch, because the finger goes down on the button and not on the panel. Under the present check, a list of touch, touch, inside, inside also has 4 entries and passes. Comparing the whole list against touch, touch, inside, touch rejects that and still accepts the right behaviour. It is strictly stronger than the count, so nothing is lost by replacing it.

The opposite drag deserves a check as well. A finger that goes down on the panel and comes up over the button should give touch and inside, and must not press the button. This follows from what the test already establishes: a tap on the panel gives exactly those two names, and a drag is judged by where it starts. I clear posted first so that the expected list contains only this gesture, and I check that presses is still 0, since a finger lifted over the button is the obvious way for a press to leak through.

The other gap is in the ways of showing. HDProgressHUD has masked variants for progress, info, success and error, and its header says that the mask-type variants show with that mask. Each of them should therefore take the touches just as a spinner does. The info, success and error variants share one signature, a status and a mask, so a small table of function pointers holds them. A captureless lambda gives showProgress the same shape by fixing the progress at 0.5. This is shorter than writing four nearly identical tests.

In that table the status text doubles as the name of the case. The info show is thus expected to report "info" and the success show after it "success", so a notification that still carries the previous text fails. SCOPED_TRACE prints the same word, which tells me which kind broke. I let 0.5 seconds pass after each show, as the other journeys do, so the first fade-in is probably over before a finger lands. The image shows dismiss themselves, but the header gives them at least 0.06 seconds per UTF-16 unit plus 0.5, which is more than 0.5 for any of these words.

All of these cases need the same steps: tap the button, tap the panel, compare the names. Copying the loop body again would be easy, but the copies would soon differ, so I put the steps in a fixture helper, expectTouchesTaken, and let the loop call it too. The helper keeps both list comparisons from the loop. It also checks that the last notification comes from the HUD and carries the expected status, and that presses has not changed. With the status "加载中...", an inside notification without a status passes the present loop and fails the new one.

The second list comparison in the helper is an ASSERT_EQ instead of an EXPECT_EQ. The next lines read posted.back(), which is undefined on an empty vector, so the helper has to return when the notifications are missing. I check the sender and status only on the inside notification. Whether the plain touch notification has the same sender is something I would still have to check, so the tests make no claim about it.

The default mask gets a test of its own. If it followed shows that name a mask, a mask left over from one of them could make it pass for the wrong reason. The test sets the default to Clear before anything is shown, then calls showWithStatus without a mask and expects the touches to be taken. The header backs this: the mask of what is showing is the one its show asked for, or else the default then in force. The fixture owns its HUD scope, so the changed default probably does not reach other tests.

That test is also a good place for the status changed while the HUD is up. The header says that setStatus acts at once, so the test does not drain the queue before touching again. After setStatus("就绪"), the inside notification must carry "就绪" and not "加载中...".

Both new tests finish by checking that the button works again: one lets the error show time out over 5.5 seconds, the other dismisses the HUD. Without that, a HUD that kept swallowing touches after it had gone would still pass them. I also add panelCentre() so that the tap and both drags aim at the same point. The change is confined to the tests, and the HUD itself stays as it is.

@@ -29,7 +29,21 @@
     }
     return out;
   }
-  void tapPanel() { fingers.tap({platform::midX(panel()), platform::midY(panel())}); }
+  platform::Point panelCentre() { return {platform::midX(panel()), platform::midY(panel())}; }
+  void tapPanel() { fingers.tap(panelCentre()); }
+  // Taps the button, then the panel: the HUD takes both touches, and the one inside the panel is
+  // reported with the HUD as its sender and `status` as its text.
+  void expectTouchesTaken(const std::string& status) {
+    const int before = presses;
+    posted.clear();
+    fingers.tap({80, 500});
+    EXPECT_EQ(touchNotes(), (Notes{"touch"}));
+    tapPanel();
+    ASSERT_EQ(touchNotes(), (Notes{"touch", "touch", "inside"}));
+    EXPECT_EQ(posted.back().object, hud().get());
+    EXPECT_EQ(posted.back().status, status);
+    EXPECT_EQ(presses, before);
+  }
 
   std::shared_ptr<platform::Button> button =
       platform::Button::create(platform::makeRect(20, 480, 120, 44));
@@ -52,9 +66,16 @@
   EXPECT_EQ(posted.back().status, "加载中...");
   // A finger held down and lifted elsewhere is one touch-down, however it moves.
   fingers.begin({80, 500});
-  fingers.move({platform::midX(panel()), platform::midY(panel())});
+  fingers.move(panelCentre());
   fingers.end();
-  EXPECT_EQ(touchNotes().size(), 4u);
+  EXPECT_EQ(touchNotes(), (Notes{"touch", "touch", "inside", "touch"}));
+  // The other way round it is a touch inside, and lifting over the button does not press it.
+  posted.clear();
+  fingers.begin(panelCentre());
+  fingers.move({80, 500});
+  fingers.end();
+  EXPECT_EQ(touchNotes(), (Notes{"touch", "inside"}));
+  EXPECT_EQ(presses, 0);
 
   // Success replaces the spinner and goes away by itself; then the button works again.
   HDProgressHUD::showSuccessWithStatus("完成");
@@ -65,6 +86,31 @@
   EXPECT_EQ(fingers.tap({80, 500}), button);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(touchNotes().empty());
+}
+
+TEST_F(HUDTouchJourney, ProgressAndImageShowsTakeTheTouchesWithTheMaskTheyName) {
+  const struct {
+    const char* status;
+    void (*show)(const HDProgressHUD::Status&, HDProgressHUDMaskType);
+  } kinds[] = {
+      {"progress",
+       [](const HDProgressHUD::Status& status, HDProgressHUDMaskType mask) {
+         HDProgressHUD::showProgress(0.5f, status, mask);
+       }},
+      {"info", HDProgressHUD::showInfoWithStatus},
+      {"success", HDProgressHUD::showSuccessWithStatus},
+      {"error", HDProgressHUD::showErrorWithStatus},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.status);
+    kind.show(kind.status, HDProgressHUDMaskType::Clear);
+    run(0.5);
+    expectTouchesTaken(kind.status);
+  }
+  // The last one goes away by itself and gives the screen back.
+  run(5.5);
+  EXPECT_EQ(fingers.tap({80, 500}), button);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HUDTouchJourney, WithoutAMaskTheScreenStaysUsableAndEveryMaskTakesTheTouches) {
@@ -83,11 +129,7 @@
     SCOPED_TRACE(static_cast<int>(mask));
     HDProgressHUD::showWithStatus("加载中...", mask);
     drain();
-    posted.clear();
-    fingers.tap({80, 500});
-    EXPECT_EQ(touchNotes(), (Notes{"touch"}));
-    tapPanel();
-    EXPECT_EQ(touchNotes(), (Notes{"touch", "touch", "inside"}));
+    expectTouchesTaken("加载中...");
   }
   EXPECT_EQ(presses, 1);
   HDProgressHUD::dismiss();
@@ -96,5 +138,19 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(HUDTouchJourney, TheDefaultMaskTakesTheTouchesOfAShowThatNamesNone) {
+  HDProgressHUD::setDefaultMaskType(HDProgressHUDMaskType::Clear);
+  HDProgressHUD::showWithStatus("加载中...");
+  run(0.5);
+  expectTouchesTaken("加载中...");
+  // A status changed while the HUD shows is the one the next touch reports.
+  HDProgressHUD::setStatus("就绪");
+  expectTouchesTaken("就绪");
+  HDProgressHUD::dismiss();
+  run(0.5);
+  EXPECT_EQ(fingers.tap({80, 500}), button);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace sprout
